A keyboard test that stops at a failed assertion can harm the tests after it. The Escape and Alt+F4 tests assert while Escape or Alt is physically down, so a failure there leaves the key pressed in the X server, and the next test may see system keys or repeats it never caused. The Alt+F4 test also goes on to index the message log when WM_SYSCOMMAND never arrived, which can crash the whole run. Failures in these two tests should stay within them, and a test should show that releasing held keys really leaves nothing down.

The Escape test calls input_.press_key(XK_Escape) and then asserts that one WM_KEYDOWN arrives, and the matching input_.release_key(XK_Escape) only comes later in the same body. ASSERT_TRUE returns from the test body when it fails. If that assertion fails, the release is skipped and Escape stays down. The Alt+F4 test has the same shape: it presses XK_Alt_L, taps x, and asserts on WM_SYSKEYUP while Alt is still held.

TearDown does nothing about this today. It destroys the window if it still exists and pumps the queue, but it has no record of which keys are down. XInput sends real XTest input on its own connection, so the pressed state belongs to the server and not to the test object. Closing that connection probably does not lift the key, so the next test in the same run, or even the next program on that display, inherits it.

A concrete case shows the damage. Suppose the wait for WM_SYSKEYUP times out in the Alt+F4 test. Under the present lines Alt remains down, and a later test that taps a letter gets WM_SYSKEYDOWN instead of WM_KEYDOWN, so it fails for a reason that has nothing to do with its own subject. With the fixture keeping track, XK_Alt_L is still in its list when TearDown runs, it is released there, and the later test starts with a clean keyboard.

There is a second way for one failure to spread, near the end of the Alt+F4 test. The index command comes from message_log().first(WM_SYSCOMMAND), and EXPECT_GT(command, f4) only records a failure and carries on. The next line reads messages[command]. When the message is absent, first probably returns -1, which fits the way f4 starts at -1 a few lines earlier.

Take f4 equal to 3 and command equal to -1. Today the comparison fails, the test continues, and messages[-1] reads outside the vector, which is undefined behaviour and may end the program before the remaining tests run. If the comparison is an ASSERT_GT, the body returns at that line and only this test is reported as failed. Since f4 is already asserted to be at least 0, a command greater than f4 cannot be negative, so the one assertion is a sufficient guard. A passing run evaluates the same condition as before.

For the keys, I want the fixture to own the record. A helper, press_and_hold, stores the keysym in a vector and then presses the key, and release_held_keys releases whatever is stored and empties the vector. The two tests use these helpers in place of the direct calls. Because the list is emptied on a normal release, TearDown finds nothing to do after a passing test and its behaviour there stays as it is now.

A small guard object local to the test body is the obvious alternative, because its destructor would run on an early return as well. The trouble is the order of events: the guard would release the key, and TearDown would then destroy the window without pumping in between. The layer may never route that release to a window, and its own key state could stay stale even though the server is clean. Releasing in TearDown lets me pump first and destroy afterwards.

Replacing the assertions with expectations would also let the bodies reach their release calls, but the following lines index into logged messages that the assertions guarantee. That would trade a stuck key for an invalid access. The assertions therefore remain as strict as they are, and the cleanup moves to the place that always runs. GoogleTest calls TearDown even when the body returned early.

Order matters inside release_held_keys as well. The keys go up in reverse order of pressing, as a person normally lets go of a modifier last. After the releases it calls input_.sync(), which waits until the server has handled every request sent so far, so the physical state is settled before the window goes away. In TearDown the whole step depends on held_ being non-empty, so no X request is made when SetUp failed because input_ was not ok.

The helper deserves a test of its own, because otherwise its use in TearDown only matters on a failing path that nobody exercises. The test holds Shift and q, waits for at least two WM_KEYDOWN messages, and checks that the first character is 'Q', which proves that Shift was really down. The wait uses at least two rather than exactly two, since a held q may auto-repeat on a slow machine.

It then calls release_held_keys and expects two WM_KEYUP messages, 'Q' first and VK_SHIFT second, with the high bit of GetKeyState clear for both. After clearing the log it taps q once more. If Shift were still down, the character would be 'Q', and if the layer still considered q pressed, the key-down would carry kPreviousBit. The test expects a single 'q' and that bit clear, so it pins down both the server's state and the layer's.

Nothing outside the fixture and these tests has to change. XInput already offers press_key, release_key and sync, and the fixture can build on them without a new declaration elsewhere. One limit remains: on the failing path TearDown pumps once after the sync, so the layer could in theory read a release slightly late. The server's state is correct in any case, and I think a timed wait there would add more complexity than it is worth.

@@ -35,7 +35,14 @@
   }
   // The Alt+F4 test destroys the window itself. Pumping afterwards handles the destruction's
   // messages before the next test runs.
+  // A key is still held here only when an assertion ended the test early. It goes up while the
+  // window can still receive the release, so neither the server nor the layer carries it into the
+  // next test.
   void TearDown() override {
+    if (!held_.empty()) {
+      release_held_keys();
+      pump_all();
+    }
     if (IsWindow(window_)) DestroyWindow(window_);
     pump_all();
   }
@@ -48,12 +55,30 @@
     return out;
   }
 
+  // Presses a key that stays down across assertions. The fixture remembers it, so TearDown can
+  // release it when one of them fails.
+  void press_and_hold(unsigned long keysym) {
+    held_.push_back(keysym);
+    input_.press_key(keysym);
+  }
+  // Releases the keys of press_and_hold, the last pressed first, and returns once the server has
+  // handled the releases.
+  void release_held_keys() {
+    while (!held_.empty()) {
+      input_.release_key(held_.back());
+      held_.pop_back();
+    }
+    input_.sync();
+  }
+
   XInput input_;
+  // Keysyms pressed by press_and_hold and not released yet, in the order of pressing.
+  std::vector<unsigned long> held_;
   HWND window_ = 0;
 };
 
 TEST_F(Keyboard, EscapeArrivesAsKeyDown27ThroughPeekGetDispatch) {
-  input_.press_key(XK_Escape);
+  press_and_hold(XK_Escape);
   // The framework's pump: peek without removing, then take one message.
   ASSERT_TRUE(pump_until(pump_one, [] { return message_log().count(WM_KEYDOWN) == 1; }));
   Logged down = message_log().only(WM_KEYDOWN)[0];
@@ -64,7 +89,7 @@
   EXPECT_EQ((bits >> 16) & 0xFF, 1u);  // the scan code of Escape
   // A first press has both the previous-state bit and the release bit clear.
   EXPECT_EQ(bits & (kPreviousBit | kReleaseBit), 0u);
-  input_.release_key(XK_Escape);
+  release_held_keys();
   ASSERT_TRUE(wait_for_message(WM_KEYUP));
   uint32_t up = static_cast<uint32_t>(message_log().only(WM_KEYUP)[0].lparam);
   // A key-up sets both bits: the key was down, and this is its release.
@@ -128,8 +153,43 @@
   EXPECT_EQ(keys().back().message, static_cast<UINT>(WM_KEYUP));
 }
 
+// TearDown relies on release_held_keys after a failed assertion, so it is tested by itself.
+TEST_F(Keyboard, ReleasingHeldKeysLeavesNothingDown) {
+  press_and_hold(XK_Shift_L);
+  press_and_hold(XK_q);
+  // The held q may repeat, so there can be more than two key-downs.
+  ASSERT_TRUE(pump_until(pump_all, [] { return message_log().count(WM_KEYDOWN) >= 2; }));
+  pump_all();
+  auto shifted = message_log().only(WM_CHAR);
+  ASSERT_GE(shifted.size(), 1u);
+  // The capital shows that Shift really was down.
+  EXPECT_EQ(shifted[0].wparam, static_cast<WPARAM>('Q'));
+
+  release_held_keys();
+  ASSERT_TRUE(pump_until(pump_all, [] { return message_log().count(WM_KEYUP) == 2; }));
+  // The last key pressed goes up first.
+  auto ups = message_log().only(WM_KEYUP);
+  EXPECT_EQ(ups[0].wparam, static_cast<WPARAM>('Q'));
+  EXPECT_EQ(ups[1].wparam, static_cast<WPARAM>(VK_SHIFT));
+  EXPECT_EQ(GetKeyState('Q') & 0x8000, 0);
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+
+  // The next q is a first press again and types a small letter.
+  pump_all();
+  message_log().messages.clear();
+  input_.tap_key(XK_q);
+  ASSERT_TRUE(pump_until(pump_all, [] { return message_log().count(WM_KEYUP) == 1; }));
+  pump_all();
+  auto downs = message_log().only(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(downs[0].lparam) & kPreviousBit, 0u);
+  auto chars = message_log().only(WM_CHAR);
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].wparam, static_cast<WPARAM>('q'));
+}
+
 TEST_F(Keyboard, AltMakesSystemKeysAndAltF4Closes) {
-  input_.press_key(XK_Alt_L);
+  press_and_hold(XK_Alt_L);
   input_.tap_key(XK_x);
   // Alt is still held, so the only key-up so far is the system key-up of x.
   ASSERT_TRUE(wait_for_message(WM_SYSKEYUP, 1));
@@ -146,7 +206,7 @@
   // WM_SYSCOMMAND SC_CLOSE, then WM_CLOSE, then WM_DESTROY, and the index checks below hold that
   // order.
   input_.tap_key(XK_F4);
-  input_.release_key(XK_Alt_L);
+  release_held_keys();
   ASSERT_TRUE(wait_for_message(WM_DESTROY));
   int f4 = -1;
   // Keeps the index of the last VK_F4 system key-down.
@@ -156,7 +216,8 @@
       f4 = static_cast<int>(i);
   ASSERT_GE(f4, 0);
   int command = message_log().first(WM_SYSCOMMAND);
-  EXPECT_GT(command, f4);
+  // Stops here when the command never came, because command is an index into the log below.
+  ASSERT_GT(command, f4);
   EXPECT_EQ(message_log().messages[command].wparam, static_cast<WPARAM>(SC_CLOSE));
   EXPECT_GT(message_log().first(WM_CLOSE), command);
   EXPECT_GT(message_log().first(WM_DESTROY), message_log().first(WM_CLOSE));
